A capture buffer that is full, or one byte short of full, can be saved with F4 but not loaded back with F6. The save writes the captured bytes plus one terminator, and the load then rejects that file as too large, although the buffer has room for it. The user loses access to exactly the longest captures, and learns this only when loading.

A file saved from any fill level of the buffer should pass the size check and give back the same number of bytes. Files longer than the largest possible save must still be refused with the present message.

The save and the load disagree about how long a file may be. The save sets `recordSize` to `buffer_.fillCount() + 1`, because one terminator goes out behind the captured bytes. The load compares `fileSize` with `CaptureBuffer::kCapacity` and refuses anything that is equal or greater. That check treats the file length as if it were the number of captured bytes, but the file is always one byte longer than that. It is also strict by one more byte, because it uses `>=` where the capacity itself is a legal count.

`kCapacity` is 16384, so the values are easy to follow. A full buffer of 16384 bytes is saved as one record of 16385 bytes. On loading, 16385 >= 16384 is true, so the user gets `kFileTooLarge` for a file that this program has just written. A buffer of 16383 bytes gives a file of 16384 bytes, which meets the same condition and is refused too. The longest capture that survives the round trip today is 16382 bytes, in a file of 16383.

The memory is not the reason for the refusal. `CaptureBuffer` declares its store with `kCapacity + 1` bytes and describes the transfer area as having that size, so a record of 16385 bytes fits exactly. `takeLoaded` accepts counts up to and including `kCapacity`, so a length of 16384 passes through it unclamped. The right limit is therefore the capacity plus the terminator, and a file is too large only when it is greater than that.

The smallest repair is to replace the comparison with `fileSize > CaptureBuffer::kCapacity + 1`. That works, but the same extra byte then appears as a bare 1 in three places: the save's record size, the load's limit and the load's final count. The present bug comes from one of those places ignoring the byte. I prefer to state the relation once, with `kTerminatorSize` and `kLargestFile`, and to let `fileSizeFor` and `countFrom` convert in each direction. They can stay local to this source file, since no other code needs them. Lowering the limit on the save side instead would make the two agree as well, but it would throw away captured data that the store can hold.

With the new lines, the full buffer still produces a record of 16385 bytes, since `fileSizeFor(16384)` is 16385. The load then asks whether 16385 > 16385, which is false, so the file is read, and `countFrom(16385)` hands 16384 to `takeLoaded`. The file of 16384 bytes gives back 16383. A file of 16386 bytes is still refused with `kFileTooLarge` and closed, because one record of that length would run past the store.

The other lengths keep their results. A buffer of 100 bytes still makes a record of 101, and a file of 101 bytes still gives back 100. An empty file must not be reduced by one, so `countFrom` keeps the special case and returns 0 for it. The record size field is 16 bits wide, and 16385 fits in it easily. Even so, I want a `static_assert` on `kLargestFile`, so that a larger capacity cannot silently truncate the record size. Two more assertions tie the conversions together at the full buffer, and one covers the empty file.

The load does not look at the value of the last byte, and I leave that alone. A consequence is that a text file of 16384 or 16385 bytes from another program now loads as well and loses its last byte, just as shorter files of that kind already do. This follows the existing rule, so it needs no separate treatment.

A test should save and load buffers of 16383 and 16384 bytes and compare both the fill count and the contents afterwards. It should also load a file of 16385 bytes successfully and see 16386 refused with `kFileTooLarge`, because those two lengths fix the boundary from both sides. Whether an existing test expects a refusal at 16384 still has to be checked, since such an expectation would describe the fault itself.

@@ -3,6 +3,9 @@
  * buffer's own store. Both ways ask for a name, set the transfer address, create or open the file,
  * set the record fields, transfer and close. While the buffer is open, saving returns silently and
  * loading shows a message.
+ *
+ * A file is one byte longer than the buffer it was saved from. A load accepts every length a save
+ * can write, up to that of a full buffer.
  */
 #include "capture/disk_files.h"
 
@@ -13,6 +16,35 @@
 static_assert(isMessage(kSavePrompt) && isMessage(kLoadPrompt) && isMessage(kDiskError) && isMessage(kBufferSaved) &&
               isMessage(kBufferNotClosed) && isMessage(kNoDirectoryEntry) && isMessage(kFileTooLarge) &&
               isMessage(kDiskReadError) && isMessage(kFileLoaded));
+
+namespace {
+
+// A file is the buffer's bytes and one byte behind them, the SUB of a save. Saving and loading
+// both take their lengths from here, so that a load accepts whatever a save writes.
+constexpr uint32_t kTerminatorSize = 1;
+constexpr uint32_t kLargestFile = CaptureBuffer::kCapacity + kTerminatorSize;
+
+// The whole file is one record, and the control block's record size has 16 bits.
+static_assert(kLargestFile <= UINT16_MAX);
+
+// The length of the file that holds `count` captured bytes.
+constexpr uint16_t fileSizeFor(uint16_t count)
+{
+    return static_cast<uint16_t>(count + kTerminatorSize);
+}
+
+// The number of bytes a file of at most kLargestFile bytes leaves in the buffer; none for an
+// empty file, which has no last byte to drop.
+constexpr uint16_t countFrom(uint32_t fileSize)
+{
+    return fileSize == 0 ? 0 : static_cast<uint16_t>(fileSize - kTerminatorSize);
+}
+
+static_assert(fileSizeFor(CaptureBuffer::kCapacity) == kLargestFile);
+static_assert(countFrom(kLargestFile) == CaptureBuffer::kCapacity);
+static_assert(countFrom(0) == 0);
+
+} // namespace
 
 DiskFiles::DiskFiles(CaptureBuffer& buffer, Console& console, ConsoleServices& input, FileServices& files)
     : fcb_{}, lineInput_{}, buffer_(buffer), console_(console), input_(input), files_(files)
@@ -56,7 +88,7 @@
     }
     // DOS sets the record size to 128 when it creates or opens a file, so the real size must
     // follow that call. 100 captured bytes make one record of 101.
-    fcb_.recordSize = static_cast<uint16_t>(buffer_.fillCount() + 1);
+    fcb_.recordSize = fileSizeFor(buffer_.fillCount());
     fcb_.currentRecord = 0;
     if (files_.writeSequential(fcb_) != kDosSuccess) {
         console_.putMessage(kDiskError);
@@ -82,7 +114,9 @@
     }
     fcb_.currentRecord = 0;
     const uint32_t fileSize = fcb_.fileSize;
-    if (fileSize >= CaptureBuffer::kCapacity) {
+    // The transfer area has room for a full buffer and its SUB, so a file of exactly that length
+    // still loads.
+    if (fileSize > kLargestFile) {
         console_.putMessage(kFileTooLarge);
         files_.closeFile(fcb_);
         return;
@@ -99,7 +133,7 @@
     }
     // The last byte is dropped without a look at its value: a saved file of 101 bytes gives back
     // its 100.
-    buffer_.takeLoaded(fileSize == 0 ? 0 : static_cast<uint16_t>(fileSize - 1));
+    buffer_.takeLoaded(countFrom(fileSize));
     files_.closeFile(fcb_);
     console_.putMessage(kFileLoaded);
 }
